In the Vurizazud register table, bare numbers mark the coil commands, the packed status words and the registers that calcParams fills, so a reader must look up what 7, 12 or parameter 0 means. Make those rows readable as they stand, keeping their values unchanged.

The rows for addresses 64 and 65 carry type code 7, and the rows for 256, 287 and 288 carry 12. The rows for 256 and 285 to 288 carry parameter number 0. Those three numbers have a special meaning, but they look like any other number in the row. In row 285, for example, the parameter, the physical quantity, the unit and the minimum are all 0, and only the first of these zeros means that the map computes the register. The comment above the function makes up for this by listing the computed addresses, and that list has to be kept in step with the table by hand.

The Scada base class already declares TypeCoil as 7 and TypeBits16 as 12, so I use those enumerators. Parameter number 0 has no name in ScadaRow, where a comment merely describes it as computed by the map. A constant local to initParameters is enough for it, because no other file has to change. With the rows marked, the comment above the function can refer to the mark and drop the address list. I leave type codes 4 and 2 as numbers, since the TypeData enum has no names for them and inventing some here would be guesswork about the engine.

The values must stay the same. Row 256 starts with 256, 0, 12 today, and with the names it still yields address 256, id 0 and typeData 12. Row 64 still yields id 593 and typeData 7. TypeData has quint8 as its underlying type, so its enumerators go into the quint8 typeData field without a narrowing error in the braces. The constant is a qint16, the same type as the id field.

A test can build the table and find the rows by address through count() and row(). It should pin id 0 for 256 and 285 to 288, typeData 12 for 256, 287 and 288, typeData 4 for 285 and 286, and typeData 7 for the two commands. Such a test passes before and after the change, which is the point: masters that poll this map should notice no difference.

@@ -1,15 +1,18 @@
 #include "scada_vurizazud.h"
 
-// The protocol's register table; the computed registers (256, 285..288) are
-// filled by calcParams.
+// The protocol's register table. The rows marked computed have no parameter:
+// calcParams fills them.
 void ScadaVurizazud::initParameters()
 {
+    // The parameter number of a register that the map computes itself.
+    static constexpr qint16 computed = 0;
+
     // clang-format off
     static const ScadaRow table[] = {
-        { 64, 593, 7, 1, 0, 0, 1, 0, 1 }, // start command (1 start, 0 stop)
-        { 65, 592, 7, 1, 0, 0, 1, 0, 1 }, // stop command (1 stop)
+        { 64, 593, TypeCoil, 1, 0, 0, 1, 0, 1 }, // start command (1 start, 0 stop)
+        { 65, 592, TypeCoil, 1, 0, 0, 1, 0, 1 }, // stop command (1 stop)
         // 256..303: status and measurements
-        { 256, 0, 12, 1, 0, 0, 1, 0, 65535 }, // station status word
+        { 256, computed, TypeBits16, 1, 0, 0, 1, 0, 65535 }, // station status word
         { 257, 10013, 4, 1, 10, 1, 1, 0, 10000 }, // drive active power
         { 258, 2, 4, 1, 9, 0, 1, 0, 65535 }, // motor phase current A
         { 259, 3, 4, 1, 9, 0, 1, 0, 65535 }, // motor phase current B
@@ -38,10 +41,10 @@
         { 282, 709, 4, 1, 8, 0, 1, 0, 9999 }, // supply line voltage AB
         { 283, 710, 4, 1, 8, 0, 1, 0, 9999 }, // supply line voltage BC
         { 284, 711, 4, 1, 8, 0, 1, 0, 9999 }, // supply line voltage CA
-        { 285, 0, 4, 1, 0, 0, 1, 0, 7 }, // operating state code
-        { 286, 0, 4, 1, 0, 0, 1, 0, 65535 }, // last stop reason, protocol code
-        { 287, 0, 12, 1, 0, 0, 1, 0, 65535 }, // start-prevention word
-        { 288, 0, 12, 1, 0, 0, 1, 0, 65535 }, // digital inputs word
+        { 285, computed, 4, 1, 0, 0, 1, 0, 7 }, // operating state code
+        { 286, computed, 4, 1, 0, 0, 1, 0, 65535 }, // last stop reason, protocol code
+        { 287, computed, TypeBits16, 1, 0, 0, 1, 0, 65535 }, // start-prevention word
+        { 288, computed, TypeBits16, 1, 0, 0, 1, 0, 65535 }, // digital inputs word
         { 289, 15003, 2, 1, 19, 0, 0.1, 0, 9999 }, // motor winding temperature
         { 290, 15004, 2, 1, 19, 0, 0.1, 0, 9999 }, // pump intake fluid temperature
         { 291, 15002, 4, 1, 18, 0, 0.01, 0, 65535 }, // pump intake pressure
